The bench spooler accepts any buffer size when it reads the printer list or the default printer's name, so a host that skips or ignores the sizing call still gets a full answer. Both reads should fail with `kInsufficientBufferError` when the buffer is smaller than the matching sizing call asks for, and leave the output untouched. Reads with a sufficient buffer must answer as today.

`ReadPrinterRecords` and `ReadDefaultPrinterName` each stand for the second half of a two-step spooler query: the host asks for a size, then reads with a buffer of that size. The double leaves the size parameter unnamed in both functions, so it cannot look at it. Both copy their answer and return true for any value, including 0. A host that passed a wrong size would therefore look correct on the bench and fail against the real spooler.

The interface already describes the failure I need. Operations that can fail return false, the caller then reads `LastErrorCode()`, and `kInsufficientBufferError` (122) is the code for a buffer that is too small. So each read compares its size argument with the answer of its own sizing call, stores that code in `last_error_` and returns false when the argument is smaller. I considered a return value of true with a shortened list, but that would hide the mistake again. The check comes before the assignment, so `*records` and `*name` keep their previous contents on failure.

For the printer list, the size comes from `BytesFor`, which gives 256 bytes per record. With the five bench printers that is 1280. Today a names read with a buffer of 100 bytes returns true and copies all five records; with the check it returns false and the code is 122. A read with 1280 succeeds in both cases. For the default name, "Office Laser" has 12 units and the sizing call answers 13, because it counts the terminating null. A read with 12 units succeeds today and will fail, while 13 still returns the name. An exact fit has to pass, so the comparison is strictly less than.

In `ReadPrinterRecords` I select the list for the level once, through a const reference, and use it for both the check and the copy. That way the size being checked always belongs to the list being returned, and no extra copy enters the timed path. The added cost is a multiplication and a comparison, which is negligible beside copying the strings. The names and details lists hold the same number of records, so both levels ask for the same 1280 bytes. I leave that formula alone, because changing it would alter what the sizing call reports. The comment on `BytesFor` does need new wording, since its result now also serves as a lower limit for the read.

The host probably passes the sizing result straight through, in which case the existing benchmarks see no difference; that still has to be checked by running them. A test should pin down both sides of each limit: 1279 and 1280 bytes for the list, 12 and 13 units for the name. On the failing side it should also check that the error code is 122 and that an output filled beforehand is unchanged.

@@ -18,8 +18,9 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
-// What the buffer of a sizing call would need; any nonzero size will do, as
-// the double fills no buffer.
+// What a sizing call answers for `records`, and the smallest buffer the reading
+// call then accepts. The double fills no buffer, so a flat size per record will
+// do in place of the real layout.
 uint32_t BytesFor(const std::vector<PrinterRecord>& records) {
   return static_cast<uint32_t>(records.size() * 256);
 }
@@ -75,10 +76,16 @@
   return BytesFor(level == PrinterInfoLevel::kNames ? names_ : details_);
 }
 
-// The buffer size argument is ignored, and the whole list is copied on each call.
-bool BenchSpooler::ReadPrinterRecords(PrinterInfoLevel level, uint32_t,
+// A buffer smaller than the sizing call asks for fails with kInsufficientBufferError and leaves
+// `*records` as it was. Otherwise the whole list is copied on each call.
+bool BenchSpooler::ReadPrinterRecords(PrinterInfoLevel level, uint32_t buffer_bytes,
                                       std::vector<PrinterRecord>* records) {
-  *records = level == PrinterInfoLevel::kNames ? names_ : details_;
+  const std::vector<PrinterRecord>& held = level == PrinterInfoLevel::kNames ? names_ : details_;
+  if (buffer_bytes < BytesFor(held)) {
+    last_error_ = kInsufficientBufferError;
+    return false;
+  }
+  *records = held;
   return true;
 }
 
@@ -87,7 +94,13 @@
   return static_cast<uint32_t>(default_printer_.size() + 1);
 }
 
-bool BenchSpooler::ReadDefaultPrinterName(uint32_t, std::u16string* name) {
+// Like the record read, it fails on a buffer smaller than its sizing call asks for, here one
+// without room for the name and its terminating null, and then leaves `*name` as it was.
+bool BenchSpooler::ReadDefaultPrinterName(uint32_t buffer_units, std::u16string* name) {
+  if (buffer_units < DefaultPrinterUnitsNeeded()) {
+    last_error_ = kInsufficientBufferError;
+    return false;
+  }
   *name = default_printer_;
   return true;
 }
